The entry fields only work at the end of what has been typed: to fix an early character, the user has to delete everything after it. The arrow keys make matters worse in a text field, because they put a zero byte and a stray letter into the buffer, so the caller may get a cut-off name. Let Left and Right move the insertion point in both text and number fields. Typing and Backspace should act at that point, and the underline should show it. Other extended keys should do nothing. Entry without arrow keys must behave and look as it does today.

run_field keeps one number, count, and uses it both as the length of the text and as the place where the next key acts. The underline sits at x + 8 * count, a stored character goes to buffer[count], and Backspace clears buffer[--count]. With one variable doing both jobs, the user can never work anywhere but at the end.

The arrow keys show a second problem. The console delivers an extended key as KEY_EXTENDED, which is 0, and then gives its PC scan code at the next read. read_upper_key calls read_key once and knows nothing of this pair, so the loop takes one arrow for two separate keys. For a text field, stores refuses only Backspace, Enter and Esc, so it accepts the 0 and then the scan code. For Left the scan code is 0x4B, which is the letter K.

Take a text field with room for at least five characters and the keys A, C, Left, B, Enter. Under the present lines the buffer ends up as A, C, 0, K, B and a terminating zero, with count at 5. The caller reads a C string and gets "AC", although the underline has moved on to the sixth cell. With a real cursor, Left moves it from cell 2 to cell 1, B goes in there, C moves one place to the right, and the caller gets "ABC".

A number field does not store either half of the arrow, since neither 0 nor K is a digit. The arrow is simply lost, so 2, 5, Left, 0, Enter gives 250 today. With the cursor it gives 205, because the 0 goes in before the 5. The digits are still in order from buffer[0] and count is still their number, so a caller that turns them into a value has nothing new to handle.

The pair has to be joined in read_upper_key, because that is where keys come in. The platform header already defines a single code for such keys, SHORTCUT_EXTENDED combined with the scan code, and it names SHORTCUT_LEFT and SHORTCUT_RIGHT. I use those names instead of writing scan codes here, since the header says that the protocol's values are typed nowhere else in C++. The header names no Home or End, so I leave these keys without an action. These codes start at 0x100, so they cannot collide with a single-byte key, and the upper-casing must not touch them.

If the input ends between the two reads, the second read returns KEY_END_OF_INPUT. The check for that value therefore has to come after the second read and before the combination with SHORTCUT_EXTENDED. Placed there, one test covers both reads, and the field still treats the end of input as Esc. stores then needs a bound for text fields, so that Up or another extended key is ignored as a whole instead of being stored.

In run_field I add a cursor that runs from 0 to count, and count remains the length alone. The alternative would be to drop the arrows and keep working at the end. That would cure the stray bytes, but a wrong first letter would still cost the whole name. The added work is small: a character stored before the end shifts the tail one byte to the right, and Backspace shifts the tail one byte to the left. std::memmove suits both because the ranges overlap, and the file already includes cstring.

The buffer needs care at its start, because nothing terminates it before the first character is stored. For that reason an insertion moves only the count - cursor characters behind the cursor and writes the zero separately. Backspace can move the zero along with the tail, since cursor > 0 means that something has been stored. The limit stays count < max_length, so a full field refuses another character even when the cursor stands at its start, and the last byte the caller provides still holds the zero.

The drawing follows from the fact that draw_text sets only glyph pixels. Any cell whose content changes, or which loses the underline, has to be cleared first. For an insertion those are the cells from the cursor to count, and for Backspace they run from cursor - 1 to count. An arrow clears just the cell it leaves and then draws the text again, because the character in that cell was wiped with the underline. A small helper that clears a range of cells keeps this coordinate arithmetic in one place.

Entry without arrows should leave the same pixels as before. With the cursor at the end, an insertion clears exactly the one underlined cell, and Backspace clears the same two cells as now, in one box instead of two. Backspace draws the text again only when characters remain behind the cursor, so at the end it draws nothing, as today. The underline may still stand in the cell after a full text, so a field keeps its width of max_length + 1 cells.

At the edges, Left in the first cell and Right after the last character have no valid target and change nothing. The same check covers an empty field, where neither direction is possible, and so draw_text is never given a buffer that has not been filled. Enter writes the zero at count and not at the cursor, so a user who confirms with the cursor in the middle keeps the whole text. In that case the underline stays under the cursor's character, just as it now stays in the cell after the text.

Tests should pin down the two examples above, Backspace in the middle of a text, both arrows at their limits, and a full field that refuses an insertion at its start. An unassigned extended key such as Up should leave the buffer untouched, and end of input right after a KEY_EXTENDED should count as Esc. One check of the frame is worthwhile too: after Left and then Right, the field should look as it did before the two keys. Any existing test that expects the two bytes of an extended key in a text buffer would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one-line entry fields that echo keys into the frame until Enter or Esc. Both readers go
- * through run_field, which underlines the next cell, presents the frame, blocks for a key and then
- * edits the caller's buffer; the Stores value decides which keys are taken. The caller provides
+ * through run_field, which underlines the cursor's cell, presents the frame, blocks for a key and
+ * then moves the cursor (Left, Right) or edits the caller's buffer there; the Stores value decides
+ * which keys are taken as characters. The caller provides
  * max_length + 1 bytes, the last for the terminating zero.
  */
 #include "input/fields.h"
@@ -19,24 +20,40 @@
 using platform::KEY_BACKSPACE;
 using platform::KEY_ENTER;
 using platform::KEY_ESC;
+using platform::KEY_EXTENDED;
+using platform::SHORTCUT_EXTENDED;
+using platform::SHORTCUT_LEFT;
+using platform::SHORTCUT_RIGHT;
 
 namespace {
 
 enum class Stores { Digits, AllButControls };
 
-// Every key is upper-cased before anything looks at it. End of input (only
-// possible once the console has no window behind it) counts as Esc.
+// Every letter is upper-cased before anything looks at it. End of input (only
+// possible once the console has no window behind it) counts as Esc. The two
+// reads of an extended key give one code, SHORTCUT_EXTENDED and the scan code,
+// so that the scan code does not pass for a letter (Left would type a K).
 int read_upper_key() {
     int key = platform::console().read_key();
+    const bool extended = key == KEY_EXTENDED;
+    if (extended) key = platform::console().read_key();
     // Otherwise a text field would store the -1 as a character and go on asking for keys.
     if (key == platform::KEY_END_OF_INPUT) return KEY_ESC;
+    if (extended) return SHORTCUT_EXTENDED | key;
     if (key >= 'a' && key <= 'z') key -= 32;
     return key;
 }
 
 bool stores(Stores kind, int key) {
     if (kind == Stores::Digits) return key >= '0' && key <= '9';
-    return key != KEY_BACKSPACE && key != KEY_ENTER && key != KEY_ESC;
+    // The codes of extended keys lie above the single bytes and are no characters.
+    return key < SHORTCUT_EXTENDED && key != KEY_BACKSPACE && key != KEY_ENTER && key != KEY_ESC;
+}
+
+// Clears the cells first to last, each 8 x 16 pixels, of the field at (x, y).
+void erase_cells(int16_t x, int16_t y, int first, int last, uint8_t colour, uint8_t* frame) {
+    gfx::fill_box(static_cast<int16_t>(x + 8 * first), y, static_cast<int16_t>(x + 8 * last + 7),
+                  static_cast<int16_t>(y + 15), colour, frame);
 }
 
 // The loop both fields share; returns the count typed, or -1 after Esc.
@@ -44,32 +61,45 @@
               uint8_t erase_colour, Stores kind) {
     uint8_t* frame = state::FrameBuffer;
     int count = 0;
+    int cursor = 0;  // where the next character goes, 0 to count
     for (;;) {
-        const int16_t cx = static_cast<int16_t>(x + 8 * count);
-        // The underline is drawn even when the field is full, so a field takes up max_length + 1
-        // cells of 8 pixels.
+        const int16_t cx = static_cast<int16_t>(x + 8 * cursor);
+        // The cursor can stand after the last character even when the field is full, so a field
+        // takes up max_length + 1 cells of 8 pixels.
         gfx::draw_line(cx, static_cast<int16_t>(y + 15), static_cast<int16_t>(cx + 7),
                        static_cast<int16_t>(y + 15), field_colour, frame);
         gfx::present_frame(frame);
         const int key = read_upper_key();
         if (key == KEY_BACKSPACE) {
-            if (count > 0) {
-                // Two cells are cleared, the underlined one and that of the deleted character,
-                // where the next turn draws the underline.
-                gfx::fill_box(cx, y, static_cast<int16_t>(cx + 7), static_cast<int16_t>(y + 15),
-                              erase_colour, frame);
-                gfx::fill_box(static_cast<int16_t>(cx - 8), y, static_cast<int16_t>(cx - 1),
-                              static_cast<int16_t>(y + 15), erase_colour, frame);
-                buffer[--count] = 0;
+            if (cursor > 0) {
+                // Cleared from the deleted character to the cell after the last one: what stands
+                // behind the cursor moves one cell to the left, the terminating zero with it.
+                erase_cells(x, y, cursor - 1, count, erase_colour, frame);
+                std::memmove(buffer + cursor - 1, buffer + cursor,
+                             static_cast<std::size_t>(count - cursor + 1));
+                --cursor;
+                --count;
+                if (cursor < count) gfx::draw_text(x, y, buffer, field_colour, 0, frame);
+            }
+        } else if (key == SHORTCUT_LEFT || key == SHORTCUT_RIGHT) {
+            const int target = key == SHORTCUT_LEFT ? cursor - 1 : cursor + 1;
+            if (target >= 0 && target <= count) {
+                // Clearing the underline takes the character above it along, so the text is
+                // drawn again.
+                erase_cells(x, y, cursor, cursor, erase_colour, frame);
+                gfx::draw_text(x, y, buffer, field_colour, 0, frame);
+                cursor = target;
             }
         } else if (stores(kind, key) && count < max_length) {
-            // The underline has to go first: draw_text sets only glyph pixels and would leave it
-            // under the character.
-            gfx::fill_box(cx, y, static_cast<int16_t>(cx + 7), static_cast<int16_t>(y + 15),
-                          erase_colour, frame);
-            buffer[count] = static_cast<char>(key);
+            // The underline and the characters that move right have to go first: draw_text sets
+            // only glyph pixels and would leave them under the new ones.
+            erase_cells(x, y, cursor, count, erase_colour, frame);
+            std::memmove(buffer + cursor + 1, buffer + cursor,
+                         static_cast<std::size_t>(count - cursor));
+            buffer[cursor] = static_cast<char>(key);
             buffer[count + 1] = 0;
             gfx::draw_text(x, y, buffer, field_colour, 0, frame);
+            ++cursor;
             ++count;
         }
         if (key == KEY_ENTER) {
